Message boxes are children of the window the player is in, and the game's timers keep firing while a box is open and while we wait for the focus to return. If one of them destroys that window in the meantime, the program is left working with a dead box and will probably crash. The call should survive this. An information or error box should simply return. A question should count as answered the way Escape answers it, and a wait for a window that is gone should end promptly. Boxes whose window survives must behave as they do today.

Each of the five methods builds its box as a local variable and passes Owner() as its parent. In Qt a parent deletes its children with delete when it is destroyed itself. That is harmless as long as the parent outlives the function call, but box.exec() runs a nested event loop, and MessageBoxService states that timers keep firing while a box is open because the game expects it. A timer handler that destroys the owning window therefore also deletes a box that lives on the stack.

Take AskYesNo with a seat's window as the owner, and a timer that destroys this window before the player answers. Under the present lines the window's destructor calls delete on the address of the local box, which is undefined behaviour. If the program gets past that, RunBox calls box.parentWidget() on a destroyed object, and the destructor runs a second time when AskYesNo returns. With the new lines the box is a heap object that the window may rightly delete. RunBox finds its QPointer null and returns escapeButton, which is QMessageBox::No here, so AskYesNo returns false.

Escape is the right answer for a box that disappears. Nobody has agreed to anything, and every call already names the button that stands for backing out. QDialog::exec() itself returns QDialog::Rejected when the dialog is deleted under it, and that value equals neither Ok nor Yes, so the comparisons would come out false anyway. I still return escapeButton explicitly, so that the outcome can be read in RunBox and does not rest on that detail. For ShowInformation and ShowError the result is discarded, so they just return.

I considered giving the boxes no parent, which would remove the double ownership. It would also break the purpose of Owner(): the box belongs to the asking seat's window so that closing it returns the focus there, and AwaitReturnOfFocus takes its window from box.parentWidget(). Keeping the parent and allocating the box on the heap preserves that relation. A std::unique_ptr would not help, because it would still delete a box that the window has already deleted. A QPointer becomes null in that case, and deleting a null pointer does nothing.

The second exposed stretch is the wait after the box has closed. AwaitReturnOfFocus runs its own event loop, so the owner can disappear there too, and the hidden box goes with it. RunBox therefore deletes alive.data() after the wait instead of using the reference again. AskBetween needs more care, because it presently reads box.clickedButton() after the wait. I read the answer into firstChosen before waiting, so a choice the player has already made survives even if the window is destroyed a moment later.

If the owner is destroyed during that wait, the activation it waits for can never come, and the loop would run until the timer of kActivationWaitMs ends it. Connecting the owner's destroyed signal to the loop's quit slot ends the wait at once. Nothing after loop.exec() in that function touches the owner, so no further check is needed there.

When the window survives, the order of steps stays as it is now: the box runs, the focus wait follows, and the box is destroyed after that. If the player clicks "Ja" in AskYesNo, result is QMessageBox::Yes, the wait runs, the box is deleted and the method returns true, as it does under the present lines. In RunBox and AskBetween I keep a reference named box for the setup calls, so the code that configures the box can stay untouched. A box without a parent has no window that could delete it, so it always reaches the explicit delete.

A test should use the real MessageBoxService with a heap-allocated parent window and a single-shot timer that deletes this window while the box is open. ConfirmAt, AskYesNo and AskBetween should each return false, and ShowInformation and ShowError should return normally. A further case should click the first button of AskBetween, destroy the window during the focus wait and expect true. That case depends on the window not becoming active at once, so it still has to be checked how the test platform handles activation.

@@ -90,15 +90,22 @@
     QEventLoop loop;
     ActivationWait wait(*owner, loop);
     QTimer::singleShot(kActivationWaitMs, &loop, &QEventLoop::quit);
+    // A timer tick may destroy the window; it will not become active any more then.
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
     owner->activateWindow();
     if (!owner->isActiveWindow()) {
         loop.exec();
     }
 }
 
-int RunBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text,
+// Takes over the box, which must live on the heap: a timer tick may destroy the box's window
+// while the box is open, and the window deletes the box with it. Such a box counts as answered
+// with Escape.
+int RunBox(QMessageBox* newBox, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            QMessageBox::StandardButton escapeButton) {
+    const QPointer<QMessageBox> alive(newBox);
+    QMessageBox& box = *newBox;
     box.setIcon(icon);
     box.setWindowTitle(Title());
     // A message names files and quotes what they hold: plain text, never rich text.
@@ -109,7 +116,12 @@
     box.setEscapeButton(escapeButton);
     GermanButtonTexts(box);
     const int result = box.exec();
+    if (alive.isNull()) {
+        return escapeButton;
+    }
     AwaitReturnOfFocus(box.parentWidget());
+    // Null if the window went away during the wait.
+    delete alive.data();
     return result;
 }
 
@@ -121,30 +133,32 @@
 }
 
 void MessageBoxService::ShowInformation(const QString& text) {
-    QMessageBox box(Owner());
-    RunBox(box, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    RunBox(new QMessageBox(Owner()), QMessageBox::Information, text, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxService::ShowError(const QString& text) {
-    QMessageBox box(Owner());
-    RunBox(box, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    RunBox(new QMessageBox(Owner()), QMessageBox::Critical, text, QMessageBox::Ok,
+           QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxService::ConfirmAt(const QString& text, QPoint topLeft) {
-    PlacedMessageBox box(Owner(), topLeft);
-    return RunBox(box, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(new PlacedMessageBox(Owner(), topLeft), QMessageBox::Question, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool MessageBoxService::AskYesNo(const QString& text) {
-    QMessageBox box(Owner());
-    return RunBox(box, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(new QMessageBox(Owner()), QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxService::AskBetween(const QString& text, const QString& first,
                                    const QString& second) {
-    QMessageBox box(Owner());
+    // On the heap, as RunBox wants its boxes: the window may delete the box while it is open.
+    const QPointer<QMessageBox> alive(new QMessageBox(Owner()));
+    QMessageBox& box = *alive;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(Title());
     // A message names files and quotes what they hold: plain text, never rich text.
@@ -155,8 +169,13 @@
     box.setDefaultButton(firstButton);
     box.setEscapeButton(secondButton);
     box.exec();
+    if (alive.isNull()) {
+        return false;
+    }
+    const bool firstChosen = box.clickedButton() == firstButton;
     AwaitReturnOfFocus(box.parentWidget());
-    return box.clickedButton() == firstButton;
+    delete alive.data();
+    return firstChosen;
 }
 
 }  // namespace vandrel
